While a long run of commands waits in the engine's queue, the engine thread does nothing else until the last of them has run. Battery polling, interval shooting and live view all depend on timers of that thread, so they stand still, although each should keep its own time. A long queue should let due timer work run between commands.

Commands must still run one at a time in the order given, with a deferred preview taken only once the work before it is done. Closing the host must still run everything already given before the engine goes.

Today drain is a loop that ends only when queue_ is empty. It runs inside one queued call on the engine thread, so the thread's event loop does not get control back until the last entry has run. Posts that arrive meanwhile extend the same loop, because enqueue sees drainScheduled_ set and simply appends.

That matters because the engine is moved to this thread together with its timers. The battery is polled once a second, interval shooting ticks once a second, and live view takes its frames as single timer steps with the event loop in between. None of these can fire while drain is looping. A command that talks to a camera can be slow, and a slider or a setting list can post several of them in a row.

Take ten moveFocus commands of 300 ms each as an example. Under the present loop they occupy the thread for about 3 seconds without a break. A battery poll due after the first second waits until the tenth command is done, and so does a scheduled picture. Live view shows no frame in all that time, even though its purpose is to show each move as it happens.

The cure is to bound how long one drain may hold the thread. Once a drain has used up its slice and entries still wait, it asks the Runner for another queued drain and returns. Qt does not deliver an event posted during a pass over the posted events within that same pass, so the event loop gets to its timers before the next slice starts.

I considered returning to the event loop after every entry. That is simpler, but a burst of tiny commands would then pay for one event each, and live view could push a frame between any two of them. A limit by count has the opposite flaw, since five slow commands are far worse than fifty quick ones. Time is what the timers care about, so I limit time, and 50 ms is short against timers that tick once a second.

With that value, the ten commands of 300 ms behave differently. The first one overruns the slice, drain finds nine entries left, and it returns to the event loop. The same happens after each of the following ones until the queue is empty. A due battery poll therefore waits for the command in progress, not for the rest of the queue. Five commands of 1 ms each take about 5 ms, stay inside one slice and still end with a single idle call, just as they do now.

The check belongs under the lock, after the test for an empty queue. If the last command overruns the slice and nothing waits, drain must go straight on to clearing the flag and calling idle, with no pointless extra round. I also want every slice to run at least one entry, so the loop checks the time only once it has run one. Otherwise a thread that was descheduled at the wrong moment could hand over without making progress.

When a slice ends early, drainScheduled_ has to stay true. The Runner has already been asked for the next drain at that point, so a concurrent post should only append. Clearing the flag would let enqueue queue a second drain beside the first. The lock is held while the Runner posts its event, which is what enqueue does already, and posting does not run any entry.

The idle call at the end of drain must not happen at the end of a slice. Its job is to take a preview that was left to commands that were waiting, and at the end of a slice some entries still wait. Returning early skips it, and the drain that finds the queue empty makes the call. A whenDone note calls idle itself before it sends its message, so that guarantee does not depend on where a slice ends.

Shutdown needs more care. The destructor queues a lambda that drains, destroys the engine and quits the thread. If a slice is running at that moment and ends early, its follow-up drain is posted after the lambda. That drain could then be delivered in the same pass, once engine_ is already reset, and calling idle through it would be a crash. With slices this becomes an ordinary ordering, not a rare one, so I have to close it.

I therefore move the final step into the Runner as finish, with a finishing_ flag beside it. While the flag is set, sliceOver returns false, so the last drain runs everything that was given without a break, as the destructor promises. A drain that arrives after finish sees the flag and returns without touching the engine. Both finishing_ and sliceEnd_ are used only on the engine thread, so they need neither a lock nor an atomic. They also fit in the Runner, which is defined in this file, so the class that other code includes keeps its shape.

Callers will notice one difference: timer work can now run between two commands that were posted back to back. A command still runs to its end before anything else on that thread, and the order of commands and notes stays that of the queue. A live view frame or a scheduled capture taken in between does delay the remaining commands by its own length, which I accept as the price of keeping time. In CallersThread mode there is no Runner and no drain, so nothing changes there.

A test should make the first command block until two more are posted, start a zero-length single shot on the engine, and then sleep beyond 50 ms. The single shot must be recorded before the second command, whereas today it comes after the third. A second test should destroy the host while a slow command is running with others behind it, and check that every command ran in order and that the destructor returns. A third could post a few quick commands followed by whenDone and check that the note comes last.

@@ -3,28 +3,62 @@
  * through a queue guarded by a mutex and drained on the engine's own thread. enqueue appends an
  * entry and, when no drain is pending, asks the Runner, which lives on the engine thread, for one
  * queued drain. drain takes entries one at a time under the lock but runs them outside it, so new
- * posts can arrive meanwhile. commandsQueued_ counts only command entries and feeds the engine's
- * commandsWaiting check.
+ * posts can arrive meanwhile. A long queue is run in slices: when a slice's time is up, drain asks
+ * for another queued drain and returns to the event loop, so that the engine's timers keep their
+ * time between commands. Only the last drain, at shutdown, runs to the end without a break.
+ * commandsQueued_ counts only command entries and feeds the engine's commandsWaiting check.
  */
 #include "EngineHost.h"
 
 #include "Engine.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 namespace snapdeck {
 
-// The engine thread's receiver of "drain the queue".
+// The engine thread's receiver of "drain the queue" and "finish". It also keeps the time of
+// the slice being run. drainLater and finishLater may be called from any thread; the rest
+// belongs to the engine thread.
 class EngineHost::Runner : public QObject {
 public:
     explicit Runner(EngineHost& host) : host_(host) {}
     void drainLater() {
         QMetaObject::invokeMethod(
-            this, [this] { host_.drain(); }, Qt::QueuedConnection);
+            this, [this] { drainSlice(); }, Qt::QueuedConnection);
+    }
+    void finishLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+    // True when the entries still queued are to wait for the event loop's next round.
+    bool sliceOver() const {
+        return !finishing_ && std::chrono::steady_clock::now() >= sliceEnd_;
     }
 
 private:
+    // How long queued entries may hold up the engine's timers; an entry that takes longer
+    // still runs to its end.
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    void drainSlice() {
+        // A slice asked for before finish() may arrive after it, when the engine is gone.
+        if (finishing_)
+            return;
+        sliceEnd_ = std::chrono::steady_clock::now() + kSlice;
+        host_.drain();
+    }
+    void finish() {
+        finishing_ = true;
+        host_.drain();
+        // The engine, with its timers, is destroyed on the engine thread.
+        host_.engine_.reset();
+        host_.thread_.quit();
+    }
+
     EngineHost& host_;
+    std::chrono::steady_clock::time_point sliceEnd_{};
+    bool finishing_ = false; // the last drain has begun: no more slices
 };
 
 EngineHost::EngineHost(std::unique_ptr<Engine> engine, Threading threading)
@@ -48,16 +82,8 @@
         return;
     // After the commands already given, the engine and its timers end on their own
     // thread, and then the thread.
-    QMetaObject::invokeMethod(
-        runner_,
-        [this] {
-            drain();
-            // The engine, with its timers, is destroyed on the engine thread.
-            engine_.reset();
-            thread_.quit();
-        },
-        Qt::QueuedConnection);
-    // Blocks until the queued lambda has drained the queue and quit the thread.
+    runner_->finishLater();
+    // Blocks until the Runner has drained the queue and quit the thread.
     thread_.wait();
 }
 
@@ -84,7 +110,8 @@
     if (entry.command)
         ++commandsQueued_;
     queue_.push_back(std::move(entry));
-    // Only one drain is pending at a time, and later posts join its queue.
+    // Only one drain is pending at a time, and later posts join its queue. The flag stays
+    // set from one slice to the next.
     if (!drainScheduled_) {
         drainScheduled_ = true;
         runner_->drainLater();
@@ -99,7 +126,8 @@
 }
 
 void EngineHost::drain() {
-    for (;;) {
+    // Each slice runs at least one entry, so the queue always moves on.
+    for (bool ranOne = false;; ranOne = true) {
         Entry entry;
         {
             std::lock_guard lock(mutex_);
@@ -108,6 +136,13 @@
                 // drain, and one made before it is picked up by this loop.
                 drainScheduled_ = false;
                 break;
+            }
+            if (ranOne && runner_->sliceOver()) {
+                // The timers get their turn before the next entry. drainScheduled_ stays
+                // true for the drain asked for here, and idle is left to the drain that
+                // empties the queue.
+                runner_->drainLater();
+                return;
             }
             entry = std::move(queue_.front());
             queue_.pop_front();
